The battle display entry writes its list of register values and then clears the direct page and the work area. An address in that list that is unmapped, listed twice or inside a cleared range loses its value silently, and the battle starts in the wrong state. The build should reject such a list, with a message that separates a bad address from a cleared one. The entry's behaviour at run time must stay the same.

BGfxEnterDisplayMode goes through kBattleRegisters with EmuMapWrite8, sets the data bank, and only then clears from kEmuWorkRamBase to kDirectPageEnd and from kWorkAreaStart to kWorkAreaEnd. Nothing relates the register list to those two ranges. The memory map drops a write to an address it does not hold and merely counts it as a stray. A write to a console register mirror is a plain store, so if an address is listed twice, the later value replaces the earlier one. In all three cases the entry finishes normally, and a battle register is left without the value the list gives it.

Take an entry {0x02006200, 0x5C}. Today the loop stores 0x5C there, and the second Clear then sets the byte to 0, because 0x02006200 lies between 0x0200614B and 0x02008CE8. With the check in place, the file does not compile, and the message says that the clears wipe a battle register. Now take a mistyped mirror address such as 0x0300F100. Internal RAM holds 32 KB from 0x03000000, so today that write is dropped. With the check, EmuSlotHolds<1> answers false and the other assertion fails.

The list and the range bounds are constants, so I can settle this at compile time at no cost per battle. Moving the clears ahead of the register writes would save an entry inside a cleared range, but it would change the order of the entry's steps and do nothing for unmapped or repeated addresses. A run-time check would find the mistake only when a battle starts. I put the two ranges into kClearedRanges and let both the entry and the check read it, because a check with its own copy of the bounds could drift away from what is really cleared. The order of the clears stays the same, and X still takes its value from kWorkAreaEnd.

Two boundaries need care. The end of a range is exclusive, so 0x0200009B is rejected while 0x0200009C is accepted. EmuSlotHolds also accepts raw arena addresses, because the slot table covers the arena as well as the emulated regions. A raw address has no place in a register list, so I reject everything from kEmuArenaBase upwards first. The null address needs no case of its own, since it falls outside the slot for top byte 0. I use two assertions so that the message tells a bad or repeated address apart from one that is cleared afterwards.

The current list has to satisfy both assertions, so a successful build already shows that it does. A run-time test cannot exercise a failing list, but it can pin down what the loop over the ranges must preserve. After BGfxEnterDisplayMode, the bytes at 0x0200009B and 0x02008CE7 are 0, bytes set beforehand at 0x0200009C and 0x02008CE8 are not touched by the clears, A is 0 and X is 0x8CE8. The frame loop mode entry test already calls this routine and is probably the right place for those checks.

@@ -37,6 +37,36 @@
 constexpr uint32_t kDirectPageEnd = 0x0200009C;
 constexpr uint32_t kWorkAreaStart = 0x0200614B, kWorkAreaEnd = 0x02008CE8;
 
+// The ranges the entry clears after the registers are written; `to` itself is kept.
+struct ClearedRange {
+    uint32_t from, to;
+};
+constexpr ClearedRange kClearedRanges[] = {
+    {kEmuWorkRamBase, kDirectPageEnd},
+    {kWorkAreaStart, kWorkAreaEnd},
+};
+
+// The map drops a write to an address it does not hold, and of two writes to one address
+// only the later one lasts.
+constexpr bool BattleRegistersMappedOnce() {
+    for (const RegisterValue& r : kBattleRegisters) {
+        if (r.address >= kEmuArenaBase || !EmuSlotHolds<1>(r.address)) return false;
+        for (const RegisterValue& q : kBattleRegisters)
+            if (&q != &r && q.address == r.address) return false;
+    }
+    return true;
+}
+static_assert(BattleRegistersMappedOnce(), "a battle register is not mapped or is listed twice");
+
+// A value inside a cleared range would be gone when the entry returns.
+constexpr bool BattleRegistersOutsideClears() {
+    for (const RegisterValue& r : kBattleRegisters)
+        for (const ClearedRange& c : kClearedRanges)
+            if (r.address >= c.from && r.address < c.to) return false;
+    return true;
+}
+static_assert(BattleRegistersOutsideClears(), "the entry's clears wipe a battle register");
+
 constexpr uint8_t kWorkRamBank = 0x7E;
 
 void Clear(uint32_t from, uint32_t to) {
@@ -56,8 +86,7 @@
     BattleEffectBg1SizeFlag = 0;
     for (const RegisterValue& r : kBattleRegisters) EmuMapWrite8(r.address, r.value);
     EmuRegisterFileHost()[kEmuRegDataBank] = kWorkRamBank;
-    Clear(kEmuWorkRamBase, kDirectPageEnd);
-    Clear(kWorkAreaStart, kWorkAreaEnd);
+    for (const ClearedRange& c : kClearedRanges) Clear(c.from, c.to);
     BattleGfxBusyWord = 0;
     emu::Put<16>(emu::kA, 0);
     emu::Put<16>(emu::kX, kWorkAreaEnd & 0xFFFF);
